The tests for copying style between objects and for setting style defaults leave gaps through which a real fault could pass. MakeSame is checked on one of its two targets and on half of the font, and nothing shows that an object left out of the call keeps its style. UseDefaults and UseObjectAsDefaultsForOtherObjects have similar holes: a link's target action is set up but never compared. Please cover the whole font, both targets, untouched objects, the remaining border and text defaults, and what the next rectangle and link look like. Existing expectations must stay.

The MakeSame test passes two targets, other and third, with the active object between them, but the field comparisons read only store.Slot(other). The slot of third is never looked at. The test merely requires that a ChangeObject event beginning with its index is raised. An implementation that copied the style into the first target and then only announced the second would satisfy every expectation in that loop.

The font has a second gap. The comparisons cover FontSize, FontName and FontUnderline, while ObjectRecord also holds FontBold, FontItalic and FontStrikethru. For kind 0, the font kind, suppose the copy forgot FontBold. The active object has all four flags on and the rectangle should start with bold off, so the rectangle would keep 0 where it should have -1. The present lines pass in that case. The new ones compare 0 with -1 and fail, naming the kind and the slot.

A missing bystander is the third gap. All objects on the page are either the active one or a target, so a loop that ran over every slot instead of the given list would be caught at most through the number of events. I want an object that is on the page but not in the list, and I want its whole record compared with a copy taken before the call. ObjectRecord already has a defaulted operator==, so one expectation is enough.

For MakeSame I put the field checks into a lambda inside the loop and call it for both targets. It takes the slot index, the target's own snapshot and its original type. A lambda suits this better than a free function, because Case is local to the test and the checks need the current case as well as activeBefore. Copying the block of comparisons for third would also work, but then each later field would have to be added twice.

The original type is a separate argument so that the expected type stays written out: ObjectKind::Ellipse when the kind copies everything, otherwise Rectangle for other and Text for third. The literal text "other" also keeps its own expectation. If both came only from snapshots, a setup that failed to store them would go unnoticed, and that would weaken what the test guarantees today.

Inside the lambda the failing line number is the same for both targets, so the message has to say which one failed. I use SCOPED_TRACE with the kind and the slot, which replaces the kind streamed after each comparison. The ternaries that choose between activeBefore and the target's own snapshot yield references to records that outlive the lambda call, so nothing is copied there.

The font comparison becomes a small helper in the anonymous namespace, because UseDefaults needs it too. It compares the flags exactly and not as truth values. That is right where both records get their flags by the same route, and it keeps the existing exact check on FontUnderline as strict as it was.

The bystander is created last, so it takes slot 3 and the expected indices of the other objects do not move. The comment that speaks of slots 0, 1 and 2 would become false, so it has to change with it. The event count stays at three, since creation happens before host.events.clear() and the bystander must not raise anything.

In UseDefaults the text is compared against only some of the object defaults, and the link's border style is not compared although the comment says that border and fill stay. I give the object defaults distinct values for border colour, border style, text colour, text style, font size and italic, and I expect each of them on the text. The size, for example, must become 13, which is neither the link's 9 nor anything left by restyle. Bold and strikethru are compared with the store's own getters.

Those new object defaults also sharpen the link half. The link has to end with its own font, so I take a snapshot of it before restyle, when it should still carry the link defaults, and compare the whole font afterwards. Had UseDefaults given links the object font, the size would be 13 and italic would be on, and both differ from the fresh link. The existing checks for size 9 and attributes 25 stay in place. The rectangle that is not passed in is restyled and must come through unchanged.

ObjectAsDefaults sets l.LinkInfo.TargetAction to 3 by hand and then, of the link data, checks only TargetFrame on the next link. If the action were lost, the new link would carry some other value, and the present lines would still pass; the added expectation of 3 makes the setup count. I also give the source link a font name, a text colour and italic, and look for them on the next link, because the store keeps these as part of the link defaults. The object font name is expected to remain Arial.

For italic on that new link I only require a non-zero value. The flag travels from the record through a bool in the defaults and back into a record, and the record's own comment says that any non-zero value counts as true. Demanding exactly -1 would tie this test to a conversion that is not its subject.

The rectangle half gets the border colour and width and the other three font flags, read through the getters, and LinkAttribute must still be 17 afterwards. After the modified check I create one more rectangle and one more link. The getters show what was stored, but the purpose of the method is the look of later objects, so the rectangle must come out with Font4 at 24 and the 0x040404 border, and the link with its own font at 14. Creation marks the store as modified, so these objects have to come after EXPECT_FALSE(store.modified).

The fill of the new rectangle is left out of those checks on purpose, since creation treats the fill of texts specially and that rule belongs to tests of creation. The extra objects take slots after the existing ones, so slot 1 is still the rectangle deleted at the end, and the expected message with Index:1 does not change. Everything expected here rests on the comments in the test and on the declared defaults of the store. No program code has to change for it.

@@ -34,6 +34,17 @@
     r.TextStyle = 7;
 }
 
+// The whole font: name, size and the four flags in their stored form.
+void expectFont(const ObjectRecord& r, const ObjectRecord& expect)
+{
+    EXPECT_EQ(r.FontName, expect.FontName);
+    EXPECT_EQ(r.FontSize, expect.FontSize);
+    EXPECT_EQ(r.FontBold, expect.FontBold);
+    EXPECT_EQ(r.FontItalic, expect.FontItalic);
+    EXPECT_EQ(r.FontStrikethru, expect.FontStrikethru);
+    EXPECT_EQ(r.FontUnderline, expect.FontUnderline);
+}
+
 } // namespace
 
 // Runs MakeSame once per kind on a fresh page and takes each expected value from one of two
@@ -52,7 +63,7 @@
         {3, true, true, true, true},    {7, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // Puts the new objects back in slots 0, 1 and 2, so no style from the previous case
+        // Puts the new objects back in slots 0 to 3, so no style from the previous case
         // carries over.
         store.Reset();
         const int active = add(ObjectKind::Ellipse, {0, 0, 900, 900}, QStringLiteral("active"));
@@ -60,9 +71,13 @@
                               QStringLiteral("x.txt"));
         const int third = add(ObjectKind::Text);
         restyle(store, active, 9);
-        // Both snapshots must be copies. References would follow the slots and compare the changed
+        // On the page but not in the list, so no kind may touch it.
+        const int bystander = add(ObjectKind::RoundRectangle);
+        // The snapshots must be copies. References would follow the slots and compare the changed
         // values with themselves.
-        const ObjectRecord before = store.Slot(other);
+        const ObjectRecord otherBefore = store.Slot(other);
+        const ObjectRecord thirdBefore = store.Slot(third);
+        const ObjectRecord bystanderBefore = store.Slot(bystander);
         const ObjectRecord activeBefore = store.Slot(active);
         host.events.clear();
         store.modified = false;
@@ -70,26 +85,31 @@
         // being first or last in the list.
         store.MakeSame(c.kind, refs({other, active, third}), ref(active));
 
-        const ObjectRecord& r = store.Slot(other);
-        const ObjectRecord& expect = c.font ? activeBefore : before;
-        EXPECT_EQ(r.FontSize, expect.FontSize) << c.kind;
-        EXPECT_EQ(r.FontName, expect.FontName) << c.kind;
-        EXPECT_EQ(r.FontUnderline, expect.FontUnderline) << c.kind;
-        EXPECT_EQ(r.BackColor, (c.colors ? activeBefore : before).BackColor) << c.kind;
-        EXPECT_EQ(r.ForeColor, (c.colors ? activeBefore : before).ForeColor) << c.kind;
-        // The border colour belongs to the colours (kind 1), not to border width and style (kind
-        // 2).
-        EXPECT_EQ(r.BorderColor, (c.colors ? activeBefore : before).BorderColor) << c.kind;
-        EXPECT_EQ(r.BorderWidth, (c.border ? activeBefore : before).BorderWidth) << c.kind;
-        EXPECT_EQ(r.BorderStyle, (c.border ? activeBefore : before).BorderStyle) << c.kind;
-        EXPECT_EQ(r.TextAlignment, (c.all ? activeBefore : before).TextAlignment) << c.kind;
-        EXPECT_EQ(r.TextStyle, (c.all ? activeBefore : before).TextStyle) << c.kind;
-        EXPECT_EQ(r.Obj.Bs.ObjectType, c.all ? ObjectKind::Ellipse : ObjectKind::Rectangle) << c.kind;
-        // Never the text, the size, the attributes or the link.
-        EXPECT_EQ(r.Text, QStringLiteral("other"));
-        EXPECT_EQ(r.Obj.Pos, before.Obj.Pos);
-        EXPECT_EQ(r.Obj.Bs.Attributes, before.Obj.Bs.Attributes);
-        EXPECT_EQ(r.LinkInfo, before.LinkInfo);
+        // Both targets pass through the same checks, each against its own snapshot.
+        const auto expectTarget = [&](int index, const ObjectRecord& own, int ownType) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", slot " << index);
+            const ObjectRecord& r = store.Slot(index);
+            expectFont(r, c.font ? activeBefore : own);
+            EXPECT_EQ(r.BackColor, (c.colors ? activeBefore : own).BackColor);
+            EXPECT_EQ(r.ForeColor, (c.colors ? activeBefore : own).ForeColor);
+            // The border colour belongs to the colours (kind 1), not to border width and style
+            // (kind 2).
+            EXPECT_EQ(r.BorderColor, (c.colors ? activeBefore : own).BorderColor);
+            EXPECT_EQ(r.BorderWidth, (c.border ? activeBefore : own).BorderWidth);
+            EXPECT_EQ(r.BorderStyle, (c.border ? activeBefore : own).BorderStyle);
+            EXPECT_EQ(r.TextAlignment, (c.all ? activeBefore : own).TextAlignment);
+            EXPECT_EQ(r.TextStyle, (c.all ? activeBefore : own).TextStyle);
+            EXPECT_EQ(r.Obj.Bs.ObjectType, c.all ? ObjectKind::Ellipse : ownType);
+            // Never the text, the size, the attributes or the link.
+            EXPECT_EQ(r.Text, own.Text);
+            EXPECT_EQ(r.Obj.Pos, own.Obj.Pos);
+            EXPECT_EQ(r.Obj.Bs.Attributes, own.Obj.Bs.Attributes);
+            EXPECT_EQ(r.LinkInfo, own.LinkInfo);
+        };
+        expectTarget(other, otherBefore, ObjectKind::Rectangle);
+        expectTarget(third, thirdBefore, ObjectKind::Text);
+        EXPECT_EQ(store.Slot(other).Text, QStringLiteral("other"));
+        EXPECT_EQ(store.Slot(bystander), bystanderBefore) << c.kind;
         EXPECT_EQ(store.Slot(active), activeBefore);
         // Two ChangeObject events, not for the active object, then one RefreshScreen.
         ASSERT_EQ(host.events.size(), 3) << c.kind;
@@ -111,16 +131,27 @@
     EXPECT_EQ(host.events, QStringList{"RefreshScreen"});
 }
 
-// Both objects are created and restyled before the defaults change, so the new values can only
+// The objects are created and restyled before the defaults change, so the new values can only
 // come from UseDefaults. The text takes the object defaults; the link takes its own font, text
-// colour and attributes.
+// colour and attributes; the rectangle is not passed in and keeps its style.
 TEST_F(StyleOps, UseDefaults)
 {
     const int text = add(ObjectKind::Text);
     const int link = add(ObjectKind::Link);
+    const int bystander = add(ObjectKind::Rectangle);
+    // Taken before restyle, while the link still has the font that the link defaults gave it.
+    const ObjectRecord freshLink = store.Slot(link);
     restyle(store, text, 5);
     restyle(store, link, 6);
+    restyle(store, bystander, 7);
     const ObjectRecord linkBefore = store.Slot(link);
+    const ObjectRecord bystanderBefore = store.Slot(bystander);
+    store.setObjectBorderColor(0x0000FF);
+    store.setObjectBorderStyle(2);
+    store.setObjectTextForeColor(0x800000);
+    store.setObjectTextStyle(1);
+    store.setObjectFontSize(13);
+    store.setObjectFontItalic(true);
     store.setObjectTextBackColor(0x00FF00);
     store.setObjectTextAlignment(0);
     store.setObjectBorderWidth(2);
@@ -134,11 +165,23 @@
     EXPECT_EQ(t.TextAlignment, 0);
     EXPECT_EQ(t.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(t.FontUnderline, 0);
+    EXPECT_EQ(t.BorderColor, 0x0000FFu);
+    EXPECT_EQ(t.BorderStyle, 2);
+    EXPECT_EQ(t.ForeColor, 0x800000u);
+    EXPECT_EQ(t.TextStyle, 1);
+    EXPECT_EQ(t.FontSize, 13);
+    EXPECT_NE(t.FontItalic, 0);
+    EXPECT_EQ(t.FontBold != 0, store.ObjectFontBold());
+    EXPECT_EQ(t.FontStrikethru != 0, store.ObjectFontStrikethru());
+
+    EXPECT_EQ(store.Slot(bystander), bystanderBefore);
 
     const ObjectRecord& l = store.Slot(link);
     EXPECT_EQ(l.BackColor, linkBefore.BackColor); // border and fill stay
     EXPECT_EQ(l.BorderWidth, linkBefore.BorderWidth);
     EXPECT_EQ(l.BorderColor, linkBefore.BorderColor);
+    EXPECT_EQ(l.BorderStyle, linkBefore.BorderStyle);
+    expectFont(l, freshLink); // not the object font, which is now italic at size 13
     EXPECT_EQ(l.TextAlignment, 0); // the object default's alignment
     // The link's own defaults, where restyle had left size 26 and text colour 0x121212.
     EXPECT_EQ(l.FontSize, 9);
@@ -159,6 +202,9 @@
     ObjectRecord& l = const_cast<ObjectRecord&>(store.Slot(link));
     l.Obj.Bs.Attributes = 17;
     l.FontSize = 14;
+    l.FontName = QStringLiteral("LinkFont");
+    l.FontItalic = -1;
+    l.ForeColor = 0x123456;
     l.LinkInfo.TargetAction = 3;
     l.LinkInfo.TargetFrame = QStringLiteral("side");
     store.modified = false;
@@ -168,7 +214,12 @@
     const int next = add(ObjectKind::Link);
     EXPECT_EQ(store.Slot(next).Obj.Bs.Attributes, 17);
     EXPECT_EQ(store.Slot(next).FontSize, 14);
+    EXPECT_EQ(store.Slot(next).FontName, QStringLiteral("LinkFont"));
+    EXPECT_NE(store.Slot(next).FontItalic, 0);
+    EXPECT_EQ(store.Slot(next).ForeColor, 0x123456u);
+    EXPECT_EQ(store.Slot(next).LinkInfo.TargetAction, 3);
     EXPECT_EQ(store.Slot(next).LinkInfo.TargetFrame, QStringLiteral("side"));
+    EXPECT_EQ(store.ObjectFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(store.ObjectFontSize(), 10); // the object defaults stay
 
     // Creating the second link set the flag again. Taking defaults from an object must leave it
@@ -186,7 +237,24 @@
     EXPECT_EQ(store.ObjectTextAlignment(), 1);
     EXPECT_EQ(store.ObjectTextStyle(), 7);
     EXPECT_EQ(store.ObjectDefaultWidth(), 1425);
+    // Also from seed 4: border colour 4 * 0x010101 = 0x040404, width 3 and all four font flags on.
+    EXPECT_EQ(store.ObjectBorderColor(), 0x040404u);
+    EXPECT_EQ(store.ObjectBorderWidth(), 3);
+    EXPECT_TRUE(store.ObjectFontItalic());
+    EXPECT_TRUE(store.ObjectFontStrikethru());
+    EXPECT_TRUE(store.ObjectFontUnderline());
+    EXPECT_EQ(store.LinkAttribute(), 17); // the link defaults stay
     EXPECT_FALSE(store.modified);
+
+    // The next rectangle takes the new style, the next link still that of the first link.
+    const ObjectRecord& newRect = store.Slot(add(ObjectKind::Rectangle));
+    EXPECT_EQ(newRect.FontName, QStringLiteral("Font4"));
+    EXPECT_EQ(newRect.FontSize, 24);
+    EXPECT_EQ(newRect.BorderColor, 0x040404u);
+    EXPECT_EQ(newRect.BorderWidth, 3);
+    const ObjectRecord& newLink = store.Slot(add(ObjectKind::Link));
+    EXPECT_EQ(newLink.FontName, QStringLiteral("LinkFont"));
+    EXPECT_EQ(newLink.FontSize, 14);
 
     // Slot 1 lies between two live objects, yet once deleted its index counts as missing. The
     // error text names GetObjectData, not the method called here.
